In a list whose rows hold more items than it has visible columns, a jump such as first or last item can scroll to a page that does not show the new current item, while its position is still reported as window 1. The position reported for an item can also differ from the window it is drawn in, when a row runs on into the next one or when items per row is below the visible columns. Scrolling should bring the new current item into sight, and reported positions should follow the drawing. What a page draws from a given top item must stay the same.

I start with `set_current_item`, because that is where the visible fault is. When the new item is off the page, the present lines pick `new_top` by row: the item's row becomes the first or the last visible row, and the column of the old top is added unchanged. Nothing then checks whether the item's own column lies within the visible columns.

Take a list with 4 items per row, 3 visible columns and 5 visible rows, whose top index is 5. A jump to item 0 has `row` 0 and `top_row` 1, so `new_top` is 0 * 4 + 1 = 1. The page now starts one item after the item that was asked for. `page_position` computes `c` as 0 - 1 and answers 0, and the fallback `pos ? pos : 1` stores window 1. Window 1 is then painted with item 1, so the current item is nowhere on the page and its position points at another item.

The far end has the same problem. With 24 items and top 0, a jump to item 23 has `row` 5, so `new_top` becomes (5 - 5 + 1) * 4 = 4. Item 23 is in column 3, the top is in column 0, and only three columns are visible. The answer is window 1 again, although window 1 shows item 4.

Looking for a reliable test of whether an item is shown, I find that `page_position` and `paint_items` do not use the same geometry. The painting counts from the top item: each row shows `visible_columns` items, and the next row starts `advance` items later, where `advance` is the larger of `visible_columns` and `items_per_row`. `page_position` instead splits both indexes by `grid_width` and subtracts rows and columns. For a top item in the first column with full rows the two agree, but they part in two situations.

The first is a top item so far to the right that the windows run past the end of its row. With 4 items per row, 3 visible columns and top 2, the first row of windows shows items 2, 3 and 4. For item 4, `page_position` computes `c` as 0 - 2 and answers 0, although the item stands in window 3. `paint_item` probably skips a repaint of that item for this reason, since its contract is to repaint an item only when it lies on the visible page.

The second is `items_per_row` being non-zero but smaller than `visible_columns`. With 2 items per row, 3 visible columns and top 0, the painting puts item 2 into window 3, because `advance` is 3. `page_position` divides by 2 and answers window 4. `page_size` already uses the larger of the two numbers, so `page_position` is the odd one out, and I let the painting decide.

I therefore want one description of the page that painting, counting and locating all read. `page_layout` gives the rows, the columns and the stride from one row to the next, and `window_at` turns an offset from the top item into a window number, or 0. A list takes its values from the object, and any other menu object becomes a single row of as many slots as it has items or windows, whichever is fewer. That matches the linear rule `k + 1` which `page_position` applies to menus today.

An alternative is to leave the windows past the end of a row empty, so that the drawing follows `page_position`. I decide against it, because it changes what users see for top items that work today, and stepping through a list relies on such pages. With top 1 and 4 items per row, a step from item 3 to item 4 moves the top to 2, and the painting then finds item 4 in window 3. Changing the arithmetic of `page_position` keeps that screen as it is.

For the scroll, `top_showing` keeps the present rules as the first choice, including the shift by `n - previous` within the visible rows. Callers that move one step at a time count on that shift, so I do not replace it with a minimal move in general. Only when `window_at` says that the chosen top does not show item n does the second calculation run. It clamps the top row and the top column separately, just far enough that the item's row and column are inside the page.

With the new lines, item 0 from top 5 first gives the candidate top 1 and offset -1, which is not shown. The row is clamped to 0 and the column to 0, so the top becomes 0 and the item is in window 1, this time truly. Item 23 from top 0 gives the candidate 4 and offset 19, which is column 3 of a three-column page. The clamps give row 1 and column 1, hence top 5. Offset 18 is then row 4, column 2, which is window 15.

The second calculation also covers a shift that fails within the visible rows. With the same grid and top 0, going from item 5 to item 3 shifts the top by -2, which is clamped back to 0, and item 3 stays hidden in column 3. The clamps move the top to 1 and the item lands in window 3. For a menu the page is linear, so there I clamp the top itself between `n - page.columns + 1` and `n`.

Some limits need care. `window_at` refuses a stride of 0, which an empty menu gives, so there is no division by zero, and the existing `w <= 0` check still returns before any scrolling. For a list the stride is 0 only when both `visible_columns` and `items_per_row` are 0, which is exactly when `grid_width` is 0 too. A negative n ends at top 0 through the last `std::max`, as the present clamp does. The painting still stops at `n > windows`, so an image with fewer windows than its grid has cells can be given a position beyond its windows, just as now.

One effect is noticeable to callers. An item that the page draws past the end of a row now counts as being on it, so `set_current_item` returns its window without scrolling. With top 2, moving from item 3 to item 4 now moves the top to 3, whereas afterwards the page stays still and the answer is window 3. The menu code passes the result of `set_current_item` on as a message result, so the right number also reaches programs. `page_size` gives the same numbers as before, which matters because the list and entry code derive the last visible item from it.

A test should pin the two jumps, with top 0 and window 1 for item 0, and top 5 and window 15 for item 23. It should also check the step from item 3 to item 4 with top 1, which must still give top 2 and window 3. For `page_position` I would compare its answer with the window that each item is painted in, for several top items and for `items_per_row` of 0, 2 and 4 with three visible columns. That comparison guards the rule that position and drawing belong together.

@@ -27,6 +27,55 @@
   // the cast below holds for them alone.
   if (!item || object_base_class(&m->base) != 22) return nullptr;
   return reinterpret_cast<const ENTRY_ITEM_T*>(item);
+}
+
+// The windows of a page laid over the items from the top item on: `rows` rows of `columns`
+// windows, each row starting `stride` items after the one before. A menu's page is one row.
+struct PAGE_LAYOUT_T {
+  int rows, columns, stride;
+};
+
+PAGE_LAYOUT_T page_layout(MENU_OBJECT_T* m) {
+  // Columns scrolled out of sight count in the stride: 3 visible columns and 4 items per row
+  // give 4.
+  if (is_list(m))
+    return {m->visible_rows, m->visible_columns, std::max<int>(m->visible_columns, m->items_per_row)};
+  int slots = std::min(int(m->item_count), image_window_count(m->base.image));
+  return {1, slots, slots};
+}
+
+// The window of the item `offset` places after the top item, 0 when the page does not show it.
+int window_at(const PAGE_LAYOUT_T& page, int offset) {
+  if (offset < 0 || page.stride <= 0) return 0;
+  // With stride 4 and 3 columns, offset 6 gives r 1 and c 2, hence window 6.
+  int r = offset / page.stride, c = offset % page.stride;
+  return r < page.rows && c < page.columns ? r * page.columns + c + 1 : 0;
+}
+
+// The index of the top item that brings item n onto the page when `previous` was current. The
+// grid must have columns.
+int top_showing(MENU_OBJECT_T* m, int n, int previous) {
+  PAGE_LAYOUT_T page = page_layout(m);
+  int w = is_list(m) ? page.stride : grid_width(m);
+  int t = std::max(top_index(m), 0);
+  int row = n / w, top_row = t / w, top_col = t % w;
+  int vr = std::max<int>(m->visible_rows, 1);
+  // With one column, 5 visible rows and top 0, item 7 moves the top to 3 and lands in window 5.
+  // Within the visible rows the top shifts by the step from the previous item.
+  int top;
+  if (row < top_row) top = row * w + top_col;
+  else if (row >= top_row + vr) top = (row - vr + 1) * w + top_col;
+  else top = t + (n - previous);
+  top = std::clamp(top, 0, std::max(m->item_count - 1, 0));
+  if (window_at(page, n - top)) return top;
+  // Item n is still out of sight, so the top moves just far enough to show it. With 4 items per
+  // row, 3 visible columns and top 5, item 0 gets top 1 above and top 0 here.
+  int vc = std::max(page.columns, 1);
+  if (!is_list(m)) return std::max(std::clamp(t, n - vc + 1, n), 0);
+  int col = n % w;
+  top_row = std::clamp(top_row, row - vr + 1, row);
+  top_col = std::clamp(top_col, col - vc + 1, col);
+  return std::max(top_row * w + top_col, 0);
 }
 
 void show_item(MENU_OBJECT_T* m, int n, const MENU_ITEM_T* item, int palette) {
@@ -54,26 +103,17 @@
 }
 
 int page_size(MENU_OBJECT_T* m) {
-  // Columns scrolled out of sight count too: 5 rows with 3 visible columns and 4 items per row
-  // span 20 items.
-  if (is_list(m)) return m->visible_rows * std::max<int>(m->visible_columns, m->items_per_row);
-  return std::min(int(m->item_count), image_window_count(m->base.image));
+  // 5 rows with 3 visible columns and 4 items per row span 20 items.
+  PAGE_LAYOUT_T page = page_layout(m);
+  return page.rows * page.stride;
 }
 
 int page_position(MENU_OBJECT_T* m, int i) {
   int w = grid_width(m);
   // An index of -1, as an empty list gives for its current item, ends here as not visible.
   if (w <= 0 || i < 0 || i >= m->item_count) return 0;
-  int t = std::max(top_index(m), 0);
-  if (!is_list(m)) {
-    int k = i - t;
-    return k >= 0 && k < page_size(m) ? k + 1 : 0;
-  }
-  // Rows and columns are counted from the top item's cell. With 4 items per row, 3 visible columns
-  // and top index 5, item 11 gives r 1 and c 2, hence window 6.
-  int r = i / w - t / w, c = i % w - t % w;
-  if (r < 0 || r >= m->visible_rows || c < 0 || c >= m->visible_columns) return 0;
-  return c + m->visible_columns * r + 1;
+  // Counted from the top item, as paint_items draws.
+  return window_at(page_layout(m), i - std::max(top_index(m), 0));
 }
 
 int paint_items(MENU_OBJECT_T* m) {
@@ -94,11 +134,11 @@
       if (is_list(m)) {
         // With 4 items per row and 3 visible columns, each row shows three items and the next
         // starts four items on.
-        int advance = std::max<int>(m->visible_columns, m->items_per_row);
-        for (int r = 0; r < m->visible_rows; ++r) {
+        PAGE_LAYOUT_T page = page_layout(m);
+        for (int r = 0; r < page.rows; ++r) {
           MENU_ITEM_T* cell = item;
-          for (int c = 0; c < m->visible_columns; ++c) {
-            int n = r * m->visible_columns + c + 1;
+          for (int c = 0; c < page.columns; ++c) {
+            int n = window_at(page, r * page.stride + c);
             if (n > windows) break;
             show_item(m, n, cell, palette);
             // The position changes only when the current item is drawn; off the page it keeps its
@@ -106,7 +146,7 @@
             if (cell && cell == m->current_item) m->current_position = int16_t(n);
             if (cell) cell = cell->next;
           }
-          for (int k = 0; k < advance && item; ++k) item = item->next;
+          for (int k = 0; k < page.stride && item; ++k) item = item->next;
         }
       } else {
         int slots = std::min(int(m->item_count), windows);
@@ -165,19 +205,8 @@
   if (int pos = page_position(m, n)) return m->current_position = int16_t(pos);
   int w = grid_width(m);
   if (w <= 0) return m->current_position;
-  int t = std::max(top_index(m), 0);
-  int row = n / w, top_row = t / w, top_col = t % w;
-  int vr = std::max<int>(m->visible_rows, 1);
-  // With one column, 5 visible rows and top 0, item 7 moves the top to 3 and lands in window 5.
-  // Within the visible rows only the column is out of sight, so the top shifts by the step from
-  // the previous item.
-  int new_top;
-  if (row < top_row) new_top = row * w + top_col;
-  else if (row >= top_row + vr) new_top = (row - vr + 1) * w + top_col;
-  else new_top = t + (n - previous);
-  new_top = std::clamp(new_top, 0, std::max(m->item_count - 1, 0));
   // The new top must be set first, since page_position measures from it.
-  m->top_item = nth_item_quiet(m, new_top);
+  m->top_item = nth_item_quiet(m, top_showing(m, n, previous));
   int pos = page_position(m, n);
   m->current_position = int16_t(pos ? pos : 1);
   paint_items(m);
